When a line of an input script is refused, the message quotes the whole line and lists the accepted steps, but does not say what is wrong with that line. A misspelled step, a missing coordinate, an unknown button and a negative wait all read the same, so the author has to compare the line with the list by eye.

The message should also name the cause: the word at fault, or what the step takes when the words after it do not fit. The existing text should stay in front of it, and scripts should be accepted or refused exactly as today.

Parse reduces every failure on a line to one flag, ok. ParseNumber and ParseButton return a bare false, and a line that matches none of the step branches leaves ok at its initial false. By the time the message is built, the knowledge of which word failed and which rule it broke is gone, so the text can offer only the line and the full list of forms.

Take "wait -5 ms". It matches the milliseconds branch, ParseNumber reads -5, and the comparison with the low bound of 0 refuses it. The message today says that 'wait -5 ms' cannot be read and then lists "wait N ms" among the valid forms, which looks like exactly what the author wrote. With the new lines the same message goes on with ": '-5' is not between 0 and 2147483647". Similarly, "move 10" matches no branch because the move branch wants three words, and its message now ends with "'move' takes X Y".

The cause is best recorded where the decision is made, so I give ParseNumber and ParseButton a reason parameter that they fill on failure. The alternative is to look at the words again in the !ok block and work out there what went wrong. That would repeat the number rules in a second place, and the two could drift apart. An out parameter also matches how these helpers already return value and button, and how Parse itself returns error.

ParseNumber needs more care, because one generic text would sometimes be wrong. It refuses "+5", for instance, and calling that "not a whole number" without saying how a number is written would puzzle the reader. I therefore separate three causes: the word is not digits with an optional '-', it is longer than 11 characters, or its value is outside the bounds. The spelling test comes first, so a long word of letters is reported as not being a number instead of being too long. Calling strtol before the length test is harmless, since it handles long input and the length test still refuses the word before the value is used.

The set of accepted words must not move. The conditions are the same ones in a different order, and all of them still have to pass before value is assigned. The separate test for an empty word can go, because the first character of an empty std::string reads as '\0', which is neither '-' nor a digit. A zero-padded number of twelve digits is still refused, and the length text is the honest explanation for it, whereas a range text would be false.

Lines that match no branch fall into two groups, and a final else sends both to a small function, DescribeMismatch. If the first word is a known step, the reason says what that step takes, which covers missing words, surplus words and a wrong unit such as "wait 5 seconds". Otherwise the reason is that the word is not a step, so "jump 1 2" ends with "'jump' is not a step". For "move a b" the && in the move branch stops at the first failure, so the reason names 'a', which is enough to start fixing the line.

I put the reason after the closing parenthesis of the list instead of directly after the quoted line. That reads slightly less directly, but the whole present message survives unbroken as a prefix, so anything that searches it for the script name, the line number or the quoted line still finds them. The render code passes the error text to Warning when the -input script does not load, so the person starting the program gets the cause without any change there.

A test should pin one line for each kind of cause: an unknown step, a known step with the wrong words, an unknown button, a word such as "12x" or "+5", a number with more than 11 characters, and a negative wait. Each case should check that Parse returns false and that the message contains both the line number and the expected reason. The bounds INT_MIN and INT_MAX for move, and 0 for a wait, deserve cases that still succeed, because the reordered conditions are where a slip would change what is accepted.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// A whole number within [low, high] written with an optional '-' and digits only.
-bool ParseNumber(const std::string& word, long low, long high, int32_t& value) {
-    // Eleven characters fit "-2147483648"; the first-character test below refuses a leading '+',
-    // which strtol would accept.
-    if (word.empty() || word.size() > 11) return false;
+// A whole number within [low, high] written with an optional '-' and digits only. On failure
+// reason says what is wrong with the word.
+bool ParseNumber(const std::string& word, long low, long high, int32_t& value, std::string& reason) {
     char* end = nullptr;
     const long parsed = std::strtol(word.c_str(), &end, 10);
-    // end must reach the terminator, so "12x" fails.
-    if (*end != '\0' || parsed < low || parsed > high) return false;
-    if (!(word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) return false;
+    // The first-character test refuses an empty word and a leading '+', which strtol would
+    // accept; end must reach the terminator, so "12x" fails.
+    if (!(word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) || *end != '\0') {
+        reason = "'" + word + "' is not a whole number written as digits with an optional '-'";
+        return false;
+    }
+    // Eleven characters fit "-2147483648".
+    if (word.size() > 11) {
+        reason = "'" + word + "' is longer than 11 characters";
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        reason = "'" + word + "' is not between " + std::to_string(low) + " and " + std::to_string(high);
+        return false;
+    }
     value = int32_t(parsed);
     return true;
 }
 
-bool ParseButton(const std::string& word, int32_t& button) {
+bool ParseButton(const std::string& word, int32_t& button, std::string& reason) {
     static const char* const names[] = {"left", "right", "middle"};
     for (int32_t i = 0; i < 3; i++) {
         if (word == names[i]) {
@@ -41,7 +51,21 @@
             return true;
         }
     }
+    reason = "'" + word + "' is not left, right or middle";
     return false;
+}
+
+// Why a line fits no step: its first word is unknown, or the words after it are not what it takes.
+std::string DescribeMismatch(const std::string& word) {
+    static const char* const forms[][2] = {{"move", "X Y"},
+                                           {"press", "one button"},
+                                           {"release", "one button"},
+                                           {"wait", "N frames, N ms or ready"},
+                                           {"close", "no further words"}};
+    for (const auto& form : forms) {
+        if (word == form[0]) return "'" + word + "' takes " + form[1];
+    }
+    return "'" + word + "' is not a step";
 }
 
 // Function-local statics give one ready check and one script for the process, created on first
@@ -84,19 +108,20 @@
         if (w.empty() || w[0][0] == '#') continue;
         Step step;
         bool ok = false;
+        std::string reason;  // set whenever ok stays false
         if (w[0] == "move" && w.size() == 3) {
             // x and y outlive the line, so every later step, presses included, carries the last
             // move's position; before any move it is 0, 0.
-            ok = ParseNumber(w[1], INT_MIN, INT_MAX, x) && ParseNumber(w[2], INT_MIN, INT_MAX, y);
+            ok = ParseNumber(w[1], INT_MIN, INT_MAX, x, reason) && ParseNumber(w[2], INT_MIN, INT_MAX, y, reason);
             step.event.kind = WindowEvent::MouseMove;
         } else if ((w[0] == "press" || w[0] == "release") && w.size() == 2) {
-            ok = ParseButton(w[1], step.event.button);
+            ok = ParseButton(w[1], step.event.button, reason);
             step.event.kind = w[0] == "press" ? WindowEvent::MouseButtonDown : WindowEvent::MouseButtonUp;
         } else if (w[0] == "wait" && w.size() == 3 && w[2] == "frames") {
-            ok = ParseNumber(w[1], 0, INT_MAX, step.frames);
+            ok = ParseNumber(w[1], 0, INT_MAX, step.frames, reason);
             step.isWait = true;
         } else if (w[0] == "wait" && w.size() == 3 && w[2] == "ms") {
-            ok = ParseNumber(w[1], 0, INT_MAX, step.milliseconds);
+            ok = ParseNumber(w[1], 0, INT_MAX, step.milliseconds, reason);
             step.isWait = true;
         } else if (w[0] == "close" && w.size() == 1) {
             ok = true;
@@ -104,11 +129,13 @@
         } else if (w[0] == "wait" && w.size() == 2 && w[1] == "ready") {
             ok = true;
             step.isWait = step.waitsForReady = true;
+        } else {
+            reason = DescribeMismatch(w[0]);
         }
         if (!ok) {
             error = "input script '" + name + "' line " + std::to_string(lineNumber) + ": cannot read '" + line +
                     "' (move X Y, press B, release B with B left, right or middle, wait N frames, wait N ms, wait ready, "
-                    "close)";
+                    "close): " + reason;
             return false;
         }
         step.event.x = x;
